Some button mistakes lose something with no trace. These are a waiting cursor pair replaced by another, a pair spent on a button that registers no zone, two zones in one frame sharing an id but not an action, and a help text that pushes out the first of three help lines. The developer sees only a wrong cursor, a dead shortcut or missing help. Please report these four cases on stderr, with the zone id or cursor values that help find the call. Buttons draw every frame, so repeats must not flood the output. Drawing, zone states and help contents must stay as they are.

The four cases have one thing in common: the code does something defined, but the caller loses something and is not told. KivUi_SetNextZoneCursor assigns gNextZoneCursor = pair without looking at what is already there. The comment above it tells callers to set the pair directly before the draw it is meant for, because a button with id 0 takes the pair too. That rule exists only as a comment, so a caller who breaks it sees a wrong cursor and has to work out why.

In RegisterZone, the line that returns 0 when d_.id is 0 or there is no surface is where a pair can disappear. By then the pair has probably been copied into the local zone record z and cleared from the global, because the comment on the setter says the next call takes it. Since z still holds the pair at the early return, z.cursor.IsSet() tells me whether something was lost. An ordinary id 0 button with no waiting pair stays silent, which matters because drawing a button without a zone is a normal thing to do.

The shared id is harder to notice. The surface's FindZone returns the first record of the current list with an id, and ActivateZone fires the first zone with that id. Two zones with one id therefore both accept a click, but a key activation reaches only the first. I look up the id just before registering, while the record found can still only be an earlier one. Doing this after the RegisterZone call would find the button's own record whenever the id is unique.

I don't want to report every repeated id, because a program may well register the same action twice on purpose, for example over a box and over its label. The report is limited to zones whose actions differ: another callback, or the same callback with another intArg or ptrArg. If both callbacks are null there is no action to confuse, so differing arguments are ignored there. A hover-only zone followed by a clickable one with the same id does count, since the first record then has nothing to fire.

For help, the index i counts the filled lines, and the help text goes to lines[i < 3 ? i : 0]. With two lines set, i is 2 and the text becomes the third line, so nothing is lost. With three set, i is 3 and the text overwrites lines[0]. The comment documents this, so I keep the result and report only the i == 3 case. This code probably runs only for a hovered button, so the report appears when someone points at it.

Output volume decides the design. A template is drawn many times per frame, so an unconditional fprintf would bury everything else. I keep a table of problem and id pairs and print a message only when its pair is new. One flag per problem would be smaller, but it would hide the second conflicting id after the first, and the id is what leads to the faulty call. The table is a fixed array of 32 entries, and when it is full further reports are dropped. That bounds the output, needs no allocation and leaves nothing to destroy at exit. The two cursor cases often have no useful id. A replaced pair is always noted under id 0, so it is printed once, and all id 0 buttons that swallow a pair share one report. That message therefore carries the button's position as well.

Take a caller that sets the pair 3/4 and then 5/6 before any button draws. Today gNextZoneCursor simply becomes 5/6 and nothing is said. With the check it still becomes 5/6, and stderr gets one line naming 3/4 and 5/6. If the second pair is the default -1/-1, there is no message, because passing an unset pair is a reasonable way to withdraw one.

Now take two zones with id 7 in the same frame, at (0, 0) with intArg 1 and at (0, 10) with intArg 2, sharing a callback. Today both register and nothing marks the clash. With the check both still register with the same arguments to the surface, and one line names id 7 and both positions. In the next frame the pair of problem and id is already in the table, so nothing more is printed.

I write to stderr through cstdio because it needs nothing from the rest of the program. If the program has a log of its own, these calls could move to it later, but that still has to be checked. The cost for a healthy button is one FindZone lookup per registration, which the surface header describes as indexed.

KivButton_ResetForTests must also forget the reports, or a test that expects a message would depend on which tests ran before it. A test should capture stderr and pin one message over two frames for a shared id, silence when the actions are equal, silence for two help lines plus a help text, and a message again after the reset. It should also confirm that the returned state and the requested help lines match today's.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The one-shot cursor pair for the next button zone, kept by value.
 KivCursorPair gNextZoneCursor;
+
+// What a caller can lose without any error showing.
+enum class ButtonProblem : uint8_t { kCursorReplaced, kCursorSpent, kIdShared, kHelpLineHidden };
+
+// The reports made so far. Buttons draw every frame, so a problem is reported once per id.
+struct ButtonReport {
+    ButtonProblem problem;
+    int32_t id;
+};
+constexpr int32_t kMaxButtonReports = 32;
+ButtonReport gReports[kMaxButtonReports];
+int32_t gReportCount = 0;
+
+// Whether the problem is new for this id, which is then noted. A full table answers false, so the
+// output stays bounded.
+bool IsFirstReport(ButtonProblem problem, int32_t id) {
+    for (int32_t i = 0; i < gReportCount; ++i) {
+        if (gReports[i].problem == problem && gReports[i].id == id) return false;
+    }
+    if (gReportCount == kMaxButtonReports) return false;
+    gReports[gReportCount++] = {problem, id};
+    return true;
+}
+
+// Without a callback there is no action, so the arguments do not count then.
+bool SameAction(const KivMouseZone& a, const KivMouseZone& b) {
+    if (a.callback != b.callback) return false;
+    return !a.callback || (a.intArg == b.intArg && a.ptrArg == b.ptrArg);
+}
 
 // An empty pointer stays empty, so a copied button has the same kinds of display as its source,
 // each a separate object.
@@ -29,13 +59,19 @@
 // takes it and puts the default back. That happens even if that button has id 0 and registers no
 // zone, so set the pair directly before the draw it is meant for.
 void KivUi_SetNextZoneCursor(const KivCursorPair& pair) {
+    // An unset pair withdraws a waiting one on purpose and is not reported.
+    if (gNextZoneCursor.IsSet() && pair.IsSet() &&
+        IsFirstReport(ButtonProblem::kCursorReplaced, 0))
+        std::fprintf(stderr, "KivButton: cursor pair %d/%d replaced by %d/%d before a button took it\n",
+                     gNextZoneCursor.normal, gNextZoneCursor.pressed, pair.normal, pair.pressed);
     gNextZoneCursor = pair;
 }
 
 // The pair is shared by all buttons, so one left over from a test would otherwise reach the first
-// button of the next.
+// button of the next. The reports are forgotten too, so each test can trigger them anew.
 void KivButton_ResetForTests() {
     gNextZoneCursor = KivCursorPair{};
+    gReportCount = 0;
 }
 
 cKiv_SimpleButton::cKiv_SimpleButton() = default;
@@ -222,7 +258,21 @@
     // nothing.
     zone_ = nullptr;
     state_ = 0;
-    if (d_.id == 0 || !surface) return 0;
+    if (d_.id == 0 || !surface) {
+        if (z.cursor.IsSet() && IsFirstReport(ButtonProblem::kCursorSpent, d_.id))
+            std::fprintf(stderr,
+                         "KivButton: cursor pair %d/%d lost on button %d at (%g, %g): %s, no zone\n",
+                         z.cursor.normal, z.cursor.pressed, d_.id, d_.x, d_.y,
+                         d_.id == 0 ? "id 0" : "no mouse surface");
+        return 0;
+    }
+    // Looked up before registering, so the record found is an earlier one. Activation by id
+    // reaches only the first zone, which matters when the two do different things.
+    const KivMouseZone* first = surface->FindZone(d_.id);
+    if (first && !SameAction(*first, z) && IsFirstReport(ButtonProblem::kIdShared, d_.id))
+        std::fprintf(stderr,
+                     "KivButton: zones at (%g, %g) and (%g, %g) share id %d but not their action\n",
+                     first->x, first->y, z.x, z.y, d_.id);
     state_ = surface->RegisterZone(z, &zone_);
     // The linked zone's state comes from the last frame's list, where it is registered
     // whichever of the two is drawn first.
@@ -256,6 +306,9 @@
         while (i < 3 && lines[i]) ++i;
         // The help text goes into the first empty line: with two lines set it becomes the third.
         // With all three set it takes the place of the first.
+        if (i == 3 && IsFirstReport(ButtonProblem::kHelpLineHidden, d_.id))
+            std::fprintf(stderr, "KivButton: help text of button %d hides the first of its 3 help lines\n",
+                         d_.id);
         lines[i < 3 ? i : 0] = d_.help;
     }
     gKiv_PopupHelp->Request(planeX_, planeY_, 0, d_.width, d_.height, d_.depth, lines[0], lines[1],
